The SVG app icon works as a standalone file, but it is awkward to place inline in a web page. Its gradients and clip path use very common ids such as "body", so an element of the page with the same id can take over a reference and spoil the drawing. Assistive technology gets a title, but it is not told that the whole thing is one image or what it depicts. Please give the icon's ids names that are distinctive to it, mark the document as a single image, and include a short text description. The drawing itself should look the same.

AppIconSvg builds a complete SVG document as a string. The document defines two gradients and a clip path under the ids "body", "silver" and "upper-half", and the shapes refer to them with url(#body), url(#silver) and url(#upper-half). In a standalone file this is fine, because the ids only have to be unique within that file. When the markup is placed inline in an HTML page, however, the SVG elements join the page's own tree and share its ids.

The name "body" is a likely one to clash, since a page can easily have a content element with that id. Suppose a page contains a div with id="body" before the icon. The present rectangle has fill="url(#body)", and that reference resolves to the first matching element, which is the div. A div is not a gradient, so the padlock's body should lose its blue fill. With the new names the same rectangle has fill="url(#app-icon-body)", which still finds the gradient, and the div no longer matters.

The clip path has the same weakness with a different symptom. The white rectangle with fill-opacity 0.16 is limited to the upper part of the body only by clip-path="url(#upper-half)". If that reference lands on something that is not a clip path, the clipping should be ignored, and the gloss would then cover the whole body. The bright inner edge depends on the same id, so both references have to change together with the definition.

The second gap concerns what the document says about itself. The root element has a size and a view box but no role, and its only text is the title. The title supplies a name, but it does not tell a listener what the picture shows. Without a role, assistive technology may also treat the SVG as a container of graphics rather than as one picture. I want role="img" on the root and a desc element directly after the title. The SVG accessibility rules take the name from a title child and the description from a desc child, so neither needs an id or an extra aria attribute.

For the ids I considered simply typing longer names into the existing literals. The upper-half id alone occurs three times, once in its definition and twice in references, and a typing mistake in any of them would compile and silently break the drawing. I therefore prefer one constant per id, with two small helpers: IdAttribute writes the id attribute of a definition, and UrlOf writes the url(#...) value used by a fill, a stroke or a clip path. A misspelt constant name is then a compile error.

Another option is to let the caller choose the prefix. That would change the signature of AppIconSvg, which is declared in a header and called without arguments by the artwork tool. A fixed "app-icon-" prefix meets the need without touching either. It does not make two copies of this icon on one page have different ids, but both copies carry identical definitions, so a reference from one to the other's gradient describes the same paint.

Both helpers build their result by appending to a std::string, as PathData does. The comment above that class says that GCC 12 wrongly warns with -Wrestrict about adding a std::string to a short literal, so following its habit in new functions is the cautious choice. No value needs escaping either: the ids contain only lowercase letters and hyphens, and the description is plain words without markup characters.

The drawing should not move or change colour. Coordinates, stop colours, opacities and stroke widths are still produced by the same expressions, and only the names that connect the definitions to the shapes are different. The root tag, for example, ends today with viewBox="0 0 32 32"> because kDesignSize is 32, and it will end with viewBox="0 0 32 32" role="img"> instead. The title keeps its text and stays the first child, which is where older viewers expect it, with the description following it.

The returned text does change, and that matters to anything that stores it or compares it exactly. The artwork tool takes the string from AppIconSvg, and it probably writes it to a file, so a saved copy would have to be generated again. I still have to check whether anything compares that copy byte for byte, or refers to the old ids from a style sheet.

A useful test would collect every id in the returned document, check that each one starts with "app-icon-", and check that every url(#...) names one of those ids. That pins down both the naming and the match between definitions and references. It should also check that the root element has role="img" and that exactly one non-empty desc follows the title. Comparing a rendering made before the change with one made after it would confirm that the picture itself is unaffected.

@@ -34,6 +34,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", ToByte(c.r), ToByte(c.g), ToByte(c.b));
     return text;
+}
+
+// The ids of the document's definitions. Placed inline in a web page, the
+// picture shares one set of ids with that page, so each of them starts with
+// "app-icon-" to stay clear of the page's own.
+constexpr char kBodyGradientId[] = "app-icon-body";
+constexpr char kSilverGradientId[] = "app-icon-silver";
+constexpr char kUpperHalfClipId[] = "app-icon-upper-half";
+
+// The attribute that gives a definition its id.
+std::string IdAttribute(const char* id)
+{
+    std::string out = "id=\"";
+    out += id;
+    out += '"';
+    return out;
+}
+
+// The value by which a fill, stroke or clip path refers to a definition.
+std::string UrlOf(const char* id)
+{
+    std::string out = "url(#";
+    out += id;
+    out += ')';
+    return out;
 }
 
 // An SVG path's data, built command by command by appending (GCC 12
@@ -122,39 +147,45 @@
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 " +
-           Number(kDesignSize) + " " + Number(kDesignSize) + "\">\n";
+           Number(kDesignSize) + " " + Number(kDesignSize) + "\" role=\"img\">\n";
+    // Assistive technology takes the picture's name from the title and its
+    // description from the desc element.
     svg += "  <title>Cipherlet</title>\n";
+    svg += "  <desc>A blue padlock with a silver shackle and the letters RC4 on its body</desc>\n";
     svg += "  <defs>\n";
-    svg += "    <linearGradient id=\"body\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
+    svg += "    <linearGradient " + IdAttribute(kBodyGradientId) +
+           " gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
            Number(bodyTopLeft.y) + "\" x2=\"0\" y2=\"" + Number(bodyTopLeft.y + 2 * kBodyHalf.y) + "\">\n";
     svg += "      <stop offset=\"0\" stop-color=\"" + Colour(kBodyTop) + "\"/>\n";
     svg += "      <stop offset=\"1\" stop-color=\"" + Colour(kBodyBottom) + "\"/>\n";
     svg += "    </linearGradient>\n";
     // Silver lit from the upper left: light at the shackle's top left corner.
     const Vec2 lit = kShackleCentre - Vec2{kShackleRadius, kShackleRadius};
-    svg += "    <linearGradient id=\"silver\" gradientUnits=\"userSpaceOnUse\" x1=\"" + Number(lit.x) + "\" y1=\"" +
+    svg += "    <linearGradient " + IdAttribute(kSilverGradientId) +
+           " gradientUnits=\"userSpaceOnUse\" x1=\"" + Number(lit.x) + "\" y1=\"" +
            Number(lit.y) + "\" x2=\"" + Number(kShackleCentre.x + kShackleRadius) + "\" y2=\"" +
            Number(kShackleLegBottom) + "\">\n";
     svg += "      <stop offset=\"0\" stop-color=\"" + Colour(kShackleLight) + "\"/>\n";
     svg += "      <stop offset=\"1\" stop-color=\"" + Colour(kShackleDark) + "\"/>\n";
     svg += "    </linearGradient>\n";
-    svg += "    <clipPath id=\"upper-half\">\n";
+    svg += "    <clipPath " + IdAttribute(kUpperHalfClipId) + ">\n";
     svg += "      <rect x=\"0\" y=\"0\" width=\"" + Number(kDesignSize) + "\" height=\"" +
            Number(kBodyCentre.y - 1) + "\"/>\n";
     svg += "    </clipPath>\n";
     svg += "  </defs>\n";
     svg += "  <path d=\"" + shackle + "\" fill=\"none\" stroke=\"" + Colour(kShackleOutline) + "\" stroke-width=\"" +
            Number(2 * kShackleHalfWidth) + "\"/>\n";
-    svg += "  <path d=\"" + shackle + "\" fill=\"none\" stroke=\"url(#silver)\" stroke-width=\"" +
+    svg += "  <path d=\"" + shackle + "\" fill=\"none\" stroke=\"" + UrlOf(kSilverGradientId) + "\" stroke-width=\"" +
            Number(2 * (kShackleHalfWidth - shackleOutline)) + "\"/>\n";
-    svg += "  <rect " + bodyRect + " fill=\"url(#body)\"/>\n";
-    svg += "  <rect " + bodyRect + " fill=\"#FFFFFF\" fill-opacity=\"0.16\" clip-path=\"url(#upper-half)\"/>\n";
+    svg += "  <rect " + bodyRect + " fill=\"" + UrlOf(kBodyGradientId) + "\"/>\n";
+    svg += "  <rect " + bodyRect + " fill=\"#FFFFFF\" fill-opacity=\"0.16\" clip-path=\"" + UrlOf(kUpperHalfClipId) +
+           "\"/>\n";
     // The bright inner edge along the top, just inside the outline.
     svg += "  <rect x=\"" + Number(bodyTopLeft.x + 3 * inset) + "\" y=\"" + Number(bodyTopLeft.y + 3 * inset) +
            "\" width=\"" + Number(2 * (kBodyHalf.x - 3 * inset)) + "\" height=\"" +
            Number(2 * (kBodyHalf.y - 3 * inset)) + "\" rx=\"" + Number(kBodyRadius - 3 * inset) +
            "\" fill=\"none\" stroke=\"" + Colour(kBodyInnerEdge) + "\" stroke-opacity=\"0.7\" stroke-width=\"" +
-           Number(kOutlineWidth) + "\" clip-path=\"url(#upper-half)\"/>\n";
+           Number(kOutlineWidth) + "\" clip-path=\"" + UrlOf(kUpperHalfClipId) + "\"/>\n";
     svg += "  <rect " + bodyRect + " fill=\"none\" stroke=\"" + Colour(kOutline) + "\" stroke-width=\"" +
            Number(kOutlineWidth) + "\"/>\n";
     svg += "  <g fill=\"none\" stroke-width=\"" + letterWidth + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
